The fleet tests check backup file names and the index, but not the rules for the folder a backup goes into. A change that let a second backup land in a folder holding an earlier one, or made the folder readable by others, would go unnoticed. Cover those rules: a missing folder and its missing parent are made for the owner only, an empty folder or one holding unrelated files is accepted, and a folder holding an earlier index or .CNF file is refused with a message. A folder that cannot be made is also refused. Existing files keep their content.

The opening comment of these tests names what they cover: the selection, the backup file names, the fleet.json index with its lines, and what an apply sends. The folder that receives the backup is not among them. fleet_index.h declares prepareBackupFolder for that decision, next to backupFileName and writeFleetIndex. Its comment promises three things: a missing folder is made with every missing folder above it, readable by its owner only; an existing folder must be writable; and a folder with an earlier backup is refused. These tests are the natural place to pin those promises down.

The rule about an earlier backup matters most, because breaking it does its damage quietly. If two runs share a folder, the later fleet.json describes one run while .CNF files from the other lie beside it, and a reader cannot tell which run a file came from. Nothing fails at that moment. The permissions have the same character: a folder made with wider permissions works just as well for the backup itself, so only an explicit check notices the difference.

The existing test IsWrittenWholeOrNotAtAll already brings about the most realistic refusal. It writes an index with writeFleetIndex to dir + "/fleet.json" and then only compares the text with formatFleetIndex. At that point dir holds the index that a finished backup leaves behind, so asking prepareBackupFolder(dir) there ties the writer and the folder check together. If the folder check ever looked for the index under a name other than fleet.json, this would show it.

The remaining rules deserve their own tests. For creation I use a path two levels deep under a scratch directory, "/site/monday", where neither level exists. The call should return no message, and both site and monday should then be folders with no group or other permission bits. I check the mode through a small helper that masks with 0077 rather than comparing the whole mode with 0700. What the header promises is that others have no access, and a set-group-ID bit inherited from the file system should not fail the test. The same folder, still empty, must be accepted a second time, since an empty folder holds no earlier backup.

For refusal, the header says "its fleet.json or .CNF files", so either kind must be enough by itself. I run the same steps once with kFleetIndexFileName and once with backupFileName("00:11:22:33:44:61"), which gives 00-11-22-33-44-61.CNF, each in a fresh scratch directory. The folder first holds only notes.txt, and that must be accepted. Otherwise an implementation that refused every folder with something in it would pass too. Once the named file is added, the same folder must be refused. The file's content must still be "old" afterwards, because a refusal has no business touching the earlier backup.

A folder that cannot be made needs care, because the obvious way to provoke it, removing write permission from a parent, has no effect when the tests run as root. The index test meets the same problem by putting a folder where the file should go. I do the mirror image: a plain file stands where a parent folder would have to be, so plain + "/tuesday" cannot be made by any user. For the same reason I do not try to simulate an unwritable existing folder.

I do not compare the wording of the refusals. The header only says that the returned text is the message that refuses the folder, so the tests require a message that is present and not empty, the way the index test treats its error text. Fixing an exact sentence would mean guessing at wording that the interface does not state.

As an example, take a folder that holds notes.txt and 00-11-22-33-44-61.CNF. Today, if prepareBackupFolder returned std::nullopt for it, no check here would fail. With the new case, has_value() is false where true is required, and SCOPED_TRACE names the file that was overlooked. Likewise, a new folder with mode 0755 goes unnoticed today, while 0755 & 0077 is 0055, so the helper returns false and the creation test fails. No production code has to change, and the opening comment should mention the folder so that it stays accurate.

@@ -1,5 +1,6 @@
-// The decisions of the fleet commands: which devices a selection takes, the backup file names, the
-// fleet.json index and its lines, and what an apply sends (the file checked before any device).
+// The decisions of the fleet commands: which devices a selection takes, the backup file names and
+// the folder they go into, the fleet.json index and its lines, and what an apply sends (the file
+// checked before any device).
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -26,6 +27,12 @@
     d.version = version;
     d.ip = ip;
     return d;
+}
+
+// Whether the path is a folder that gives its group and others no access at all.
+bool isOwnerOnlyFolder(const std::string& path) {
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & 0077) == 0;
 }
 
 // The devices to work on, then "|" and the devices reported untouched.
@@ -171,6 +178,8 @@
     const DeviceOutcome ok{device("P", "00:11:22:33:44:61", "74", "1.1"), "Back up", OutcomeStatus::Ok, "", "f.CNF"};
     ASSERT_TRUE(writeFleetIndex(path, {ok}, kProducts));
     EXPECT_EQ(readWholeFile(path, 1 << 20).text, formatFleetIndex({ok}, kProducts));
+    // The folder now holds the index of a backup, so no other backup may go there.
+    EXPECT_TRUE(prepareBackupFolder(dir).has_value());
 
     // A folder in the place of the file (as root too): nothing is written, and it says why.
     const std::string blocked = dir + "/blocked.json";
@@ -182,6 +191,40 @@
     EXPECT_FALSE(writeFleetIndex(blocked, {ok}, kProducts, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(readWholeFile(blocked + "/inside", 100).text, "kept");
+}
+
+TEST(FleetIndex, BackupFolderIsMadeForItsOwnerOnly) {
+    const std::string top = scratchDir().toStdString() + "/site";
+    const std::string folder = top + "/monday";
+    EXPECT_FALSE(prepareBackupFolder(folder).has_value());
+    EXPECT_TRUE(isOwnerOnlyFolder(top));
+    EXPECT_TRUE(isOwnerOnlyFolder(folder));
+    // It exists now but is still empty, so it is as good as a new one.
+    EXPECT_FALSE(prepareBackupFolder(folder).has_value());
+
+    // A file in the place of the folder above (as root too): nothing can be made, and it says why.
+    const std::string plain = top + "/plain";
+    ASSERT_TRUE(writeFileAtomically(plain, "kept", 0644));
+    const auto refusal = prepareBackupFolder(plain + "/tuesday");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->empty());
+    EXPECT_EQ(readWholeFile(plain, 100).text, "kept");
+}
+
+TEST(FleetIndex, BackupFolderWithAnEarlierBackupIsRefused) {
+    // The index or one device's file is enough, each without the other.
+    for (const std::string& name : {std::string(kFleetIndexFileName), backupFileName("00:11:22:33:44:61")}) {
+        SCOPED_TRACE(name);
+        const std::string folder = scratchDir().toStdString();
+        // A file that is no part of a backup does not stand in the way.
+        ASSERT_TRUE(writeFileAtomically(folder + "/notes.txt", "mine", 0644));
+        EXPECT_FALSE(prepareBackupFolder(folder).has_value());
+        ASSERT_TRUE(writeFileAtomically(folder + "/" + name, "old", 0644));
+        const auto refusal = prepareBackupFolder(folder);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_FALSE(refusal->empty());
+        EXPECT_EQ(readWholeFile(folder + "/" + name, 100).text, "old");
+    }
 }
 
 class FleetApplyPlan : public ::testing::Test {
